The calibration fit pools the sweeps of all usable passes, but the reports show only each pass's raw across-track error. An operator cannot tell whether one bad pass is pulling the scale, rotation or offset. Once a fit stands, the text and JSON reports should show how much error it leaves in each used pass. They should also point out a pass that disagrees with the fit of the other passes and show what the advice would be without it. Passes that cannot be compared this way should be named. The fit, the advice and the choice of used passes stay as they are.

In fitResults, every found sweep of every used pass goes into one `measurements` vector, and the fit is made from that pool. After that, nothing relates a pass back to the result. The pass line in textReport gives the mean across-track error, the spread, the sweep counts, the beam width and the power. The pass object in jsonReport holds the same kind of values. All of them describe the pass alone.

Those raw numbers cannot show that a pass is bad. A scale or rotation error gives a different across-track error at each commanded point and for each track direction. A pass at +6 mm may therefore be explained perfectly by the fit, while a pass at +1 mm may contradict it. The useful quantity is the measured error minus the error that the fit predicts, and `predictedAcross` already gives that prediction for one measurement.

The first addition is therefore a leftover per pass: the signed mean and the rms of measured minus predicted over its found sweeps. I want both because they say different things. A large mean points to a pass that is shifted as a whole, while a large rms with a small mean points to scatter or to a slope along the pass.

A leftover from the pooled fit is not enough to judge a pass, though. The suspect pass helped to make that fit, so it has already pulled the terms towards itself and its own leftover shrinks. With only a handful of passes and four terms, this effect can be large. The fairer question is how far the pass lies from a fit made without it, so I repeat the fit once per used pass with that pass left out.

fitResults already turns a list of passes into a complete Run, so I call it on `run.used` without the pass in question instead of writing a second fitting path. That also gives me advice and an error text for the reduced set. The pass count is checked in the same way, and verdictLine can describe the result in the words that the operator already knows.

One detail needs correcting there. fitResults starts its advice from the korr of the newest pass in its input. If the newest pass is the one left out, the alternative advice would start from an older korr. Suppose the newest pass was recorded with korr 1.2 and the one before it with 1.1. The suggestion without the newest pass would then scale 1.1, although 1.2 is in use. I therefore call adviseFrom again with `run.advice.korrNow` and keep the beam width of the reduced set.

Next I need a limit for disagreement. A fixed distance would be wrong, because three or four passes may predict the error poorly at the place where the left-out pass ran. I take three times the combination of two parts: the `rmsAfterMm` of the other passes, and the uncertainty of their prediction at this pass's own points. The second part comes from the sigma of each term, multiplied by how strongly that term moves the across-track error at each sweep. PointingFit carries no covariances, so this treats the terms as independent, which is an approximation and is good enough for a hint.

As an example, take a pass whose sweeps all sit at the point (100, 0) with the normal (0, 1) and lie 8 mm from the prediction of the other four passes. Let those passes leave 0.5 mm rms, with a rotation sigma of 0.1° and a y offset sigma of 0.2 mm. Rotation contributes about 0.17 mm, the offset contributes 0.2 mm and the scale contributes nothing, because the normal is perpendicular to the point. The limit comes to about 1.7 mm, so this pass is reported as out of line with rms 8.0 mm and limit 1.7 mm, followed by the verdict without it. Today its line ends after the power value and gives no hint of this.

The limit also needs a floor. Very clean data leaves almost no residual, and three times almost nothing would flag harmless differences. With 0.1 mm left by the others and negligible sigmas, the computed value is 0.3 mm, and the 1 mm floor takes over. For the leftover itself, a pass with residuals of 2, 3 and 4 mm gets a mean of +3.0 mm and an rms of 3.1 mm at the end of its line.

I do not want to drop a flagged pass from the fit automatically. That would change the calibration without asking, and with few passes a flag may mean that the flagged pass is the only one in its direction. Reporting the alternative leaves the decision with the operator. The check also has a known limit: two bad passes can mask each other, because each is judged against a fit that still contains the other one. One bad pass can also widen the limit for the good ones, which at least makes them less likely to be flagged on its account.

Some passes cannot be checked. With exactly three used passes, leaving one out gives two, which is below MinPasses, so the reduced run has an error instead of a fit. The other passes might also be too alike in direction to support a fit, and fitPointing probably reports that as an error too. Silence would look like approval in these cases, so the text report names the unchecked passes and the JSON gives the reason for each. If the run itself has no fit, there is nothing to compare. The pass lines then end as they do now, and the JSON passes get no extra keys.

In the JSON, each pass object gains `leftMeanMm`, `leftRmsMm` and `againstOthers`. The last one holds the rms, the limit, the out-of-line flag, the four terms and the suggestion without that pass. The top-level report already writes the terms and the suggestion under fixed names, so I move both into small helpers and use them in the two places. The existing top-level keys and values stay the same. A strict reader of the text output does have to accept a longer pass line and the new lines before the excluded files.

I keep the comparison inside the reports instead of storing it in Run. Run then stays as its users know it, and verdictLine and fitLines, which the report page relies on, are not changed. The cost is one extra fit per used pass each time textReport or jsonReport runs. The work grows with the square of the number of passes, which should be fine for the pass counts of a calibration.

A test should build passes from a known transform and shift one of five by several millimetres. It should check that this pass alone is out of line and that the terms without it return to the known ones. Other cases should cover consistent passes, where nothing is flagged, and exactly three passes, where all three are named as unchecked. A run without a fit should show no additions. One more case should give the newest pass a different korr and check that its `againstOthers` suggestion still starts from that korr.

@@ -4,7 +4,9 @@
  * results to fitResults. fitResults splits the passes into used and excluded, pools every found
  * sweep of the used ones into one pointing fit, and derives the advice from that fit. The report
  * functions only read a finished Run: verdictLine and fitLines give the summary, textReport adds a
- * line per pass and per excluded file, and jsonReport gives the same content as one object.
+ * line per pass and per excluded file, and jsonReport gives the same content as one object. Both
+ * full reports also compare each used pass with the pooled fit and with a fit of the other passes
+ * (checkPasses). That comparison is information only and never changes the Run.
  */
 #include "calibraterun.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,22 @@
 QJsonObject term(const FitTerm &t)
 {
     return {{QStringLiteral("value"), t.value}, {QStringLiteral("sigma"), t.sigma}};
+}
+
+// Adds the four terms of a fit that stands.
+void insertTerms(QJsonObject &o, const PointingFit &f)
+{
+    o.insert(QStringLiteral("scale"), term(f.scale));
+    o.insert(QStringLiteral("rotationDeg"), term(f.rotationDeg));
+    o.insert(QStringLiteral("offsetXmm"), term(f.offsetXmm));
+    o.insert(QStringLiteral("offsetYmm"), term(f.offsetYmm));
+}
+
+QJsonObject suggestion(const Advice &a)
+{
+    return QJsonObject{{QStringLiteral("korr"), a.korr},
+                       {QStringLiteral("northCorrSteps"), a.northCorrSteps},
+                       {QStringLiteral("moveFeed"), a.moveFeed}};
 }
 
 // Taken by value so the sort leaves the caller's vector alone. For an even count it takes the
@@ -40,6 +59,114 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// One measurement per found sweep.
+QVector<AcrossMeasurement> measurementsOf(const PassResult &r)
+{
+    QVector<AcrossMeasurement> m;
+    m.reserve(r.across.found.size());
+    for (const SweepEstimate &e : r.across.found)
+        m.append({e.xMm, e.yMm, e.nx, e.ny, e.acrossMm});
+    return m;
+}
+
+// A pass closer than this to the fit of the others is never called out of line.
+constexpr double MinDisagreementMm = 1.0;
+
+// The measured error minus the predicted one, over the found sweeps of one pass.
+struct Leftover
+{
+    double meanMm = 0;
+    double rmsMm = 0;
+};
+
+// A pass without found sweeps gives zeros.
+Leftover leftoverOf(const PassResult &r, const PointingFit &fit)
+{
+    Leftover left;
+    const QVector<AcrossMeasurement> m = measurementsOf(r);
+    if (m.isEmpty())
+        return left;
+    double sum = 0;
+    double squares = 0;
+    for (const AcrossMeasurement &a : m) {
+        const double d = a.acrossMm - predictedAcross(fit, a);
+        sum += d;
+        squares += d * d;
+    }
+    left.meanMm = sum / m.size();
+    left.rmsMm = std::sqrt(squares / m.size());
+    return left;
+}
+
+// The rms distance above which a pass disagrees with `fit`, which was made without it: three times
+// the scatter of that fit combined with the uncertainty of its prediction at the pass's points.
+double agreementLimitMm(const PassResult &r, const PointingFit &fit)
+{
+    const QVector<AcrossMeasurement> m = measurementsOf(r);
+    double variance = 0;
+    for (const AcrossMeasurement &a : m) {
+        // How far one sigma of each term moves the predicted error here. The terms are taken as
+        // independent, and the transform as close to the identity.
+        const double byScale = (a.nx * a.xMm + a.ny * a.yMm) * fit.scale.sigma;
+        const double byRotation = (a.ny * a.xMm - a.nx * a.yMm) * qDegreesToRadians(fit.rotationDeg.sigma);
+        const double byX = a.nx * fit.offsetXmm.sigma;
+        const double byY = a.ny * fit.offsetYmm.sigma;
+        variance += byScale * byScale + byRotation * byRotation + byX * byX + byY * byY;
+    }
+    if (!m.isEmpty())
+        variance /= m.size();
+    return std::max(3 * std::hypot(fit.rmsAfterMm, std::sqrt(variance)), MinDisagreementMm);
+}
+
+// One used pass held against the pooled fit and against the other used passes.
+struct PassCheck
+{
+    Leftover left;      // what the pooled fit leaves of the pass
+    Run others;         // the run as it would be without the pass
+    double rmsMm = 0;   // the pass's distance from the fit of the others
+    double limitMm = 0; // the largest such distance that still agrees
+    bool checked() const { return others.hasResult(); }
+    bool outOfLine() const { return checked() && rmsMm > limitMm; }
+};
+
+// One entry per used pass, in the same order; empty when the run has no fit.
+QVector<PassCheck> checkPasses(const Run &run)
+{
+    QVector<PassCheck> checks;
+    if (!run.hasResult())
+        return checks;
+    checks.reserve(run.used.size());
+    for (int i = 0; i < run.used.size(); ++i) {
+        const PassResult &r = run.used.at(i);
+        PassCheck c;
+        c.left = leftoverOf(r, run.fit);
+        QVector<PassResult> rest = run.used;
+        rest.remove(i);
+        c.others = fitResults(rest);
+        if (c.checked()) {
+            // The newest pass may be the one left out, yet its korr is still the one in use.
+            c.others.advice = adviseFrom(c.others.fit, run.advice.korrNow, c.others.advice.beamWidthMm);
+            c.rmsMm = leftoverOf(r, c.others.fit).rmsMm;
+            c.limitMm = agreementLimitMm(r, c.others.fit);
+        }
+        checks.append(c);
+    }
+    return checks;
+}
+
+QJsonObject againstOthers(const PassCheck &c)
+{
+    if (!c.checked())
+        return QJsonObject{{QStringLiteral("error"), c.others.fit.error}};
+    QJsonObject o{{QStringLiteral("rmsMm"), c.rmsMm},
+                  {QStringLiteral("limitMm"), c.limitMm},
+                  {QStringLiteral("outOfLine"), c.outOfLine()}};
+    insertTerms(o, c.others.fit);
+    o.insert(QStringLiteral("good"), c.others.advice.good);
+    o.insert(QStringLiteral("suggest"), suggestion(c.others.advice));
+    return o;
 }
 
 } // namespace
@@ -121,8 +248,7 @@
         }
         // Each found sweep becomes its own measurement, so passes with more found sweeps weigh
         // more in the fit.
-        for (const SweepEstimate &e : r.across.found)
-            measurements.append({e.xMm, e.yMm, e.nx, e.ny, e.acrossMm});
+        measurements += measurementsOf(r);
         widths.append(r.across.widthMm);
         run.used.append(r);
     }
@@ -190,13 +316,37 @@
 
 QString textReport(const Run &run)
 {
+    const QVector<PassCheck> checks = checkPasses(run);
     QString out = verdictLine(run) + fitLines(run);
-    for (const PassResult &r : run.used)
+    for (int i = 0; i < run.used.size(); ++i) {
+        const PassResult &r = run.used.at(i);
         out += QStringLiteral("pass %1: across the track %2 mm, spread %3 mm, %4 of %5 sweeps, beam %6 mm, "
-                              "power %7 dB above noise\n")
+                              "power %7 dB above noise")
                    .arg(r.file, signedNumber(r.across.meanMm, 1)).arg(r.across.spreadMm, 0, 'f', 1)
                    .arg(r.across.found.size()).arg(r.across.sweeps).arg(r.across.widthMm, 0, 'f', 0)
                    .arg(r.across.meanPowerDb, 0, 'f', 1);
+        if (!checks.isEmpty())
+            out += QStringLiteral(", left by the fit %1 mm, rms %2 mm")
+                       .arg(signedNumber(checks.at(i).left.meanMm, 1)).arg(checks.at(i).left.rmsMm, 0, 'f', 1);
+        out += QLatin1Char('\n');
+    }
+    // A pass that could not be checked is named, so that silence means agreement.
+    QStringList unchecked;
+    for (int i = 0; i < checks.size(); ++i) {
+        const PassCheck &c = checks.at(i);
+        const QString &file = run.used.at(i).file;
+        if (!c.checked())
+            unchecked << file;
+        else if (c.outOfLine())
+            out += QStringLiteral("out of line %1: rms %2 mm from the fit of the other %3 passes, limit %4 mm; "
+                                  "without it: ")
+                       .arg(file, QString::number(c.rmsMm, 'f', 1), QString::number(c.others.used.size()),
+                            QString::number(c.limitMm, 'f', 1))
+                + verdictLine(c.others);
+    }
+    if (!unchecked.isEmpty())
+        out += QStringLiteral("not checked against the other passes: ") + unchecked.join(QStringLiteral(", "))
+            + QLatin1Char('\n');
     for (const PassResult &r : run.excluded)
         out += QStringLiteral("left out %1: %2\n").arg(r.file, r.across.error);
     return out;
@@ -206,19 +356,29 @@
 {
     const PointingFit &f = run.fit;
     QJsonArray passes, excluded;
-    for (const PassResult &r : run.used) {
+    const QVector<PassCheck> checks = checkPasses(run);
+    for (int i = 0; i < run.used.size(); ++i) {
+        const PassResult &r = run.used.at(i);
         QJsonArray along;
         for (const SweepEstimate &e : r.across.found)
             along.append(QJsonObject{{QStringLiteral("row"), e.firstRow + e.rows / 2}, {QStringLiteral("acrossMm"), e.acrossMm}});
-        passes.append(QJsonObject{{QStringLiteral("file"), r.file},
-                                  {QStringLiteral("alongThePass"), along},
-                                  {QStringLiteral("acrossMm"), r.across.meanMm},
-                                  {QStringLiteral("spreadMm"), r.across.spreadMm},
-                                  {QStringLiteral("sweeps"), r.across.sweeps},
-                                  {QStringLiteral("sweepsFound"), r.across.found.size()},
-                                  {QStringLiteral("beamWidthMm"), r.across.widthMm},
-                                  {QStringLiteral("meanPowerDb"), r.across.meanPowerDb},
-                                  {QStringLiteral("korr"), r.across.korr}});
+        QJsonObject pass{{QStringLiteral("file"), r.file},
+                         {QStringLiteral("alongThePass"), along},
+                         {QStringLiteral("acrossMm"), r.across.meanMm},
+                         {QStringLiteral("spreadMm"), r.across.spreadMm},
+                         {QStringLiteral("sweeps"), r.across.sweeps},
+                         {QStringLiteral("sweepsFound"), r.across.found.size()},
+                         {QStringLiteral("beamWidthMm"), r.across.widthMm},
+                         {QStringLiteral("meanPowerDb"), r.across.meanPowerDb},
+                         {QStringLiteral("korr"), r.across.korr}};
+        // Without a fit there is nothing to hold the pass against.
+        if (!checks.isEmpty()) {
+            const PassCheck &c = checks.at(i);
+            pass.insert(QStringLiteral("leftMeanMm"), c.left.meanMm);
+            pass.insert(QStringLiteral("leftRmsMm"), c.left.rmsMm);
+            pass.insert(QStringLiteral("againstOthers"), againstOthers(c));
+        }
+        passes.append(pass);
     }
     for (const PassResult &r : run.excluded)
         excluded.append(QJsonObject{{QStringLiteral("file"), r.file}, {QStringLiteral("reason"), r.across.error}});
@@ -232,18 +392,12 @@
         o.insert(QStringLiteral("error"), f.error);
         return o;
     }
-    o.insert(QStringLiteral("scale"), term(f.scale));
-    o.insert(QStringLiteral("rotationDeg"), term(f.rotationDeg));
-    o.insert(QStringLiteral("offsetXmm"), term(f.offsetXmm));
-    o.insert(QStringLiteral("offsetYmm"), term(f.offsetYmm));
+    insertTerms(o, f);
     o.insert(QStringLiteral("rmsBeforeMm"), f.rmsBeforeMm);
     o.insert(QStringLiteral("rmsAfterMm"), f.rmsAfterMm);
     o.insert(QStringLiteral("beamWidthMm"), run.advice.beamWidthMm);
     o.insert(QStringLiteral("good"), run.advice.good);
-    o.insert(QStringLiteral("suggest"),
-             QJsonObject{{QStringLiteral("korr"), run.advice.korr},
-                         {QStringLiteral("northCorrSteps"), run.advice.northCorrSteps},
-                         {QStringLiteral("moveFeed"), run.advice.moveFeed}});
+    o.insert(QStringLiteral("suggest"), suggestion(run.advice));
     return o;
 }
 
